When the fax engine runs but the tray does not hear it, the user is told on the icon and in a balloon only if the tray window exists at that moment. If the notice comes before the window does, only the log has it, and the user does not learn that faxes go unannounced.

Such a notice should be shown once the tray window is there, with its latest reason. It should be given up after about a minute without a window, and dropped if the engine is heard again, the engine ends, or the form unloads first.

`EngineUnheard` logs a warning, sets `m_unheard` and then asks `mMain::InvisibleForm()` for the tray window. If it gets one, it calls `UpdateTrayIcon` with the unheard tooltip and a balloon that stays its time. If it gets a null pointer, the `if` has no other branch, so the function simply ends. The comment above the flag even says that the flag is set whether or not there is a window to tell, so the missing window is a known case that nobody follows up.

That case matters most at start-up. `InvisibleForm()` is null until the program has made its hidden window, while subscribing to the control's events connects it to the engine. If this form loads before the window exists, which is probably possible given that the receive side is installed in the same start, the first unheard event can arrive with nobody to show it to. The engine may then stay unheard for a long time, and the tooltip looks perfectly normal throughout.

Take an event whose reason is "no answer", raised before the window exists. Under the present lines the log gets its warning, `m_unheard` becomes true, and nothing else ever happens for that event, even if the window appears a second later. Under the new lines the reason is kept, a timer looks for the window every 500 ms, and the first look that finds it shows the same tooltip and balloon with "no answer" in the text. With a window present from the start, both versions show the notice at once, with the same arguments.

The simplest repair would be to have the tray window ask this form for its state when it loads. I decide against that because it needs a new public member here and a call in another class, and it ties the window to a form it has no other reason to know. The waiting belongs to the side that has something to say. A small helper class, `WaitingNotice`, in the anonymous namespace holds the reason, the timer and the number of looks left, so the form's declaration stays as it is.

I also consider posting a single deferred call to the event loop. It would cover a window that is finished before the loop first runs, but it relies on an ordering that nothing here guarantees, and a dialog during start-up could run a nested loop too early. Repeated looks do not depend on that order. They cost one pointer check each, and they stop as soon as the notice is shown or dropped.

The looks need a limit, because the console also uses this form, and a process without a tray window will never get one. I take 120 looks of 500 ms, which is a minute. At the 120th failed look the helper drops the notice and writes an information line. I keep that line below warning level, since the warning about the engine itself is already in the log. Counting looks rather than elapsed time also helps a slow start: while the event loop is blocked, no look is used up.

A second unheard event may arrive while the first still waits. `EngineUnheard` therefore drops whatever waits before it decides what to do with the new reason. If the window exists by then, only the new notice is shown, and the old one cannot follow it with an outdated reason. If it does not exist, the new reason replaces the old one and gets a full 120 looks. At most one notice waits at any time, so a window that arrives late is not greeted with a pile of balloons.

A waiting notice can also become false. When the engine is heard again, telling the user that it is not heard would be wrong, so `EngineHeard` drops the waiting notice first, ahead of the early return on the flag. The flag logic behind it is untouched: a reconnection after an unheard event still logs and puts the plain tooltip back if there is a window by then, even if the notice was never shown. That call is harmless, because it sets the normal tooltip and passes no balloon text.

The loss of the engine is the other way the notice goes stale. The text says that the engine runs, and after `kEventEngineLost` it does not. The handler now drops the waiting notice before it passes the loss to the monitor. I leave alone a notice that has already been shown: its tooltip stays until the reconnected event, exactly as today. Changing that would be a separate decision about what the icon should say while no engine runs.

Unloading must stop the timer as well, or a look could show a notice for a control that this form has already released. I put the drop after the subscription is ended, so that no later event can set a new notice waiting, and before the control is reset. If nothing waits, dropping just stops an idle timer and clears an empty string, so it needs no condition at any of the places that call it.

Lifetime needs some care too. The helper owns a `QTimer`, and a `QTimer` with static storage would be destroyed after the application object. I create the helper on first use and never delete it, so no destructor runs at exit. The timeout lambda captures the helper, which is safe for the same reason. The timer lives on the thread that first uses the helper; events probably arrive on the main thread, since the present code already updates the tray icon directly from them.

Both ways of showing the notice should produce the same text, so the `UpdateTrayIcon` call moves into `ShowUnheard`, used by the immediate path and by the timer. The language texts are looked up when the notice is shown, not when the event arrives. In `Look` I copy the reason before dropping, because dropping clears it. The description at the top of the file also needs mending, since the loss of the engine no longer concerns the monitor alone.

A test should raise the unheard event with no window, create one, run the event loop past 500 ms, and expect one unheard tooltip and one balloon carrying the reason. Two events with different reasons should give one balloon with the second. Raising the reconnected or lost event, or unloading, before the window appears should give no unheard balloon at all. With a window present from the start, the notice should appear without waiting for the timer, and no second one should follow.

@@ -2,9 +2,10 @@
  * Creates the fax engine's COM control for the tray and turns its events into calls on the fax
  * monitor and the tray icon. Loading subscribes one handler that sorts the events by position:
  * status changes go to the monitor together with the control, and the loss of the engine goes to
- * the monitor alone. The unheard and reconnected events stay here and share a flag that decides
- * whether the icon's tooltip has to be put back. Unloading ends the subscription before it
- * releases the control.
+ * the monitor without it. The unheard and reconnected events stay here and share a flag that
+ * decides whether the icon's tooltip has to be put back. An unheard notice that finds no tray
+ * window waits a while for one; it is dropped when the engine is heard or lost, or the form is
+ * unloaded, before that. Unloading ends the subscription before it releases the control.
  */
 #include "tray/frmTelvox.h"
 
@@ -16,6 +17,7 @@
 #include "tray/mMain.h"
 #include "tray/mTelvoxUtils.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -24,6 +26,72 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmTelvox");
+
+// How often a waiting notice looks for the tray window, and after how many looks it gives up (a
+// minute in all): a program without a tray window never gets one.
+constexpr int kTrayLookMs = 500;
+constexpr int kTrayLooks = 120;
+
+// Says on the icon and in a balloon that the engine runs unheard, and why.
+void ShowUnheard(frmInvisible& tray, const QString& why)
+{
+    tray.UpdateTrayIcon(QString(),
+        Lang().Item(QStringLiteral("LID_TRAY_TOOLTIP_ENGINE_UNHEARD")),
+        Lang().Item(QStringLiteral("LID_BALLON_ENGINE_UNHEARD"), why),
+        Lang().Item(QStringLiteral("LID_BALLON_ENGINE_UNHEARD_TITLE")), 2, false,
+        platform::tray::NotificationArea::Stay::ItsTime);
+}
+
+// The one unheard notice that came before there was a tray window to show it.
+class WaitingNotice {
+public:
+    static WaitingNotice& Instance()
+    {
+        static WaitingNotice* notice = new WaitingNotice; // lives until the program ends
+        return *notice;
+    }
+
+    // Shows the notice once there is a tray window; takes the place of one that waits.
+    void Wait(const QString& why)
+    {
+        m_why = why;
+        m_looksLeft = kTrayLooks;
+        m_timer.start();
+    }
+
+    // Nothing when no notice waits.
+    void Drop()
+    {
+        m_timer.stop();
+        m_why.clear();
+    }
+
+private:
+    WaitingNotice()
+    {
+        m_timer.setInterval(kTrayLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        if (frmInvisible* tray = mMain::InvisibleForm()) {
+            const QString why = m_why; // Drop clears it
+            Drop();
+            ShowUnheard(*tray, why);
+            return;
+        }
+        if (--m_looksLeft > 0)
+            return;
+        Drop();
+        mLogger::LogInfo(kSource + u".EngineUnheard",
+            u"there is no tray window to show that the fax engine is not heard"_qs);
+    }
+
+    QTimer m_timer;
+    QString m_why;
+    int m_looksLeft = 0;
+};
 
 } // namespace
 
@@ -66,6 +134,8 @@
     m_cookie = events->Advise(
         [](const platform::com::EventInfo& e, std::vector<platform::com::Variant>& args) {
             if (e.position == telvox::kEventEngineLost) {
+                // The waiting notice says that the engine runs, which is over.
+                WaitingNotice::Instance().Drop();
                 frmTelvoxStatus::Instance().OnEngineLost();
                 return;
             }
@@ -97,16 +167,18 @@
     // Set whether or not there is a tray window to tell, so that EngineHeard knows a notice went
     // before it.
     m_unheard = true;
+    // An older notice that still waits must not be shown after this one.
+    WaitingNotice::Instance().Drop();
     if (frmInvisible* tray = mMain::InvisibleForm())
-        tray->UpdateTrayIcon(QString(),
-            Lang().Item(QStringLiteral("LID_TRAY_TOOLTIP_ENGINE_UNHEARD")),
-            Lang().Item(QStringLiteral("LID_BALLON_ENGINE_UNHEARD"), why),
-            Lang().Item(QStringLiteral("LID_BALLON_ENGINE_UNHEARD_TITLE")), 2, false,
-            platform::tray::NotificationArea::Stay::ItsTime);
+        ShowUnheard(*tray, why);
+    else
+        WaitingNotice::Instance().Wait(why);
 }
 
 void frmTelvox::EngineHeard()
 {
+    // A notice that still waits for the tray window is no longer true.
+    WaitingNotice::Instance().Drop();
     // Reads and clears the flag in one step: a reconnection without an unheard notice before it,
     // or a second one in a row, leaves the icon as it is.
     if (!std::exchange(m_unheard, false))
@@ -125,6 +197,8 @@
         if (platform::com::ConnectionPoint* events = m_ctl->Events())
             events->Unadvise(m_cookie);
     m_cookie = 0;
+    // Only now, when no event can set another notice waiting.
+    WaitingNotice::Instance().Drop();
     m_ctl.reset();
     mTelvoxUtils::g_bTelvoxLoaded = false;
     mLogger::LogInfo(kSource, QStringLiteral("Unload"));
